The top strip of menu commands is fitted to the bar's width and to what the bar shows at its right end, but only when the bar itself changes width. If the side panel's switch moves, appears, disappears or is removed afterwards, the strip keeps its old fit, so commands can lie under the switch or fold away while there is room. A fit made after one whose first button was a drop-down also measures small captions too wide. The strip should always end up fitted to the room it really has, with captions measured as plain commands.

Rellena works out how much of the bar the strip may use. It starts from barra_->width() and lowers that to the x() of any other visible direct child standing in the right half, which the comment identifies as the side panel's switch. That number, times 15, goes to Pestana_Ajusta as the available width. The calculation is sound at the moment it runs, but nothing repeats it when the neighbours it reads change.

The only trigger is in eventFilter, which reacts to QEvent::Resize and compares barra_->width() with ancho_. ancho_ holds the bar's full width, not the room that was used for the fit. If the switch moves, is shown, is hidden or is deleted while the bar keeps its width, no relayout follows. Even if a later Resize arrived with the same width, the comparison would find nothing to do.

There is also an ordering problem inside a resize. Qt calls an event filter before the widget handles the event itself, so at that point the bar has its new width, but its children may still be at their old positions. Whether the switch has already been moved depends on how its host places it, which I would have to check. The strip should not depend on that order.

Take a bar 1200 pixels wide with the switch at x 1170, shrunk to 1000, after which the switch goes to 970. If the filter runs first, the present lines compute the minimum of 1000 and 1170, so the strip is fitted to 1000 pixels, or 15000 twips. The switch then moves to 970 and nobody refits, which leaves up to 30 pixels of commands under it. In the other direction, growing from 1200 to 1400 fits the strip to the stale 1170, although 1370 pixels become free a moment later.

The second fault is in the measuring. The sample button is icono(1), which is also the first button of the strip. The placing loop calls grosor(1) on a button that becomes a drop-down, and then Prop, so the arrow has to survive Prop for the drop-down to show it. When the first button was a drop-down in the previous layout, the next Rellena measures with the arrow still set. A small captioned button, type 16, grows by 140 twips with that arrow, so a caption that should measure 2000 twips measures 2140. The layout probably adds its own allowance for real drop-downs on top, so the tab can stay folded after the window has become wide enough. Calling grosor(0) on the sample before measuring removes this dependence on the previous layout.

For the room, I move the calculation into a file-local function, ancho_libre, and let ancho_ hold its result. The question in the filter then becomes whether the free width differs from the one the strip was fitted to, which is the condition that matters. Rellena and the filter share the same function, so they cannot disagree. ancho_ is private and already an int, so the class declaration stays as it is.

To learn about the neighbours, the strip installs itself as event filter on the bar's existing child widgets in the constructor, and on later ones when the bar receives ChildAdded. The relevant events are Move, ShowToParent and HideToParent, plus ChildRemoved on the bar. I prefer the ToParent pair to Show and Hide because it reports a child's own visibility, which is what isVisibleTo(barra_) answers, even while the window is not on screen. The alternative is to have the host call Rellena whenever it touches the switch, but that spreads the strip's rule over other code and is easily forgotten.

A neighbour's event queues the check instead of running it at once. A host may move several widgets in a row, or do so from a handler of the strip's own signals, and laying the buttons out in the middle of that would be awkward. Each queued check compares again, so after the first relayout the remaining checks find the room unchanged and do nothing. The bar's own Resize is still handled immediately. In the shrinking example the immediate pass uses 1000, and the queued one finds 970 and refits to 14550 twips. In the growing example the immediate check finds 1170 unchanged, and the queued one refits to 1370 pixels.

The strip's own buttons are children of the same bar, so ChildAdded would put the filter on them as well. They never count towards the room, and every layout moves and shows them, so icono takes the filter off as soon as the button is built. Otherwise each pass would queue a useless check for every button.

Drop-downs need care too. The strip's QMenu has the bar as its parent, so findChildren returns it, and its x() is a screen coordinate. With the new trigger, opening it could look like a neighbour taking room, and the resulting Rellena would close the menu the user has just opened. ancho_libre therefore skips any child for which isWindow() is true.

One visible difference is that a resize which leaves the free width unchanged no longer lays the strip out or emits Rellenada. The room handed to the fit would be the same, so I accept that. A host that positioned a neighbour from Rellenada according to the strip's own extent could cause repeated refits. They would go through the event loop and not recurse, but it is still worth checking that no host does this.

A test should place a sibling at the right end, call Rellena with a wide tab, then move, hide, show and delete the sibling without resizing the bar. After the events are processed, no visible button should reach past the sibling's left edge, and the room should come back once it is gone. A second test should fold the first group in a narrow bar, widen the bar again, and expect the same layout that a fresh strip gives at that width. A third should open a drop-down, process events and find it still open.

@@ -31,6 +31,18 @@
     return i;
 }
 
+// The room the strip has, in pixels: it stops short of what else the bar shows at its right end
+// (the side panel's switch), so that no command lies under it. A window the bar owns, such as an
+// open drop-down, takes none of it: its place is the screen's, not the bar's.
+int ancho_libre(const QWidget* barra, const std::vector<IcoN*>& iconos) {
+    int ancho = barra->width();
+    for (QWidget* w : barra->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!w->isWindow() && w->isVisibleTo(barra) && w->x() > barra->width() / 2 &&
+            std::find(iconos.begin(), iconos.end(), w) == iconos.end())
+            ancho = std::min(ancho, w->x());
+    return ancho;
+}
+
 // The picture a command shows: its own, else the one the menu gives it.
 QImage imagen_orden(const QString& codigo, const QImage& del_menu) {
     const QImage i = Icono_Imagen(codigo, false);
@@ -43,11 +55,17 @@
     Ficha_Ancho_Texto.fill(0);
     for (int i = 1; i <= 16; ++i) Ficha_Ancho_Texto[size_t(i)] = Pestana_Largo_Maximo;
     barra_->installEventFilter(this);
+    // What else the bar shows is watched too: it bounds the strip. Later children are added to
+    // the watch as the bar gets them.
+    for (QWidget* w : barra_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        w->installEventFilter(this);
 }
 
 IcoN* Tira_Menu::icono(size_t i) {
     while (iconos_.size() <= i) {
         auto* b = new IcoN(int(iconos_.size()), barra_);
+        // The strip's own buttons do not bound it: they are not watched.
+        b->removeEventFilter(this);
         b->hide();
         connect(b, &IcoN::Tocado, this, [this, b](int, const QString& c) {
             // The press takes the pointer's highlight off, as on the other bars: the command it
@@ -67,9 +85,36 @@
     return iconos_[i];
 }
 
-bool Tira_Menu::eventFilter(QObject*, QEvent* e) {
-    // A wider or narrower window fits the strip again.
-    if (e->type() == QEvent::Resize && menu_ && barra_->width() != ancho_) Rellena(menu_, tab_);
+bool Tira_Menu::eventFilter(QObject* o, QEvent* e) {
+    // Fits the strip again when its room is no longer the one it was laid out in.
+    const auto reajusta = [this] {
+        if (menu_ && ancho_libre(barra_, iconos_) != ancho_) Rellena(menu_, tab_);
+    };
+    bool vecinos = false; // what else the bar shows may have changed
+    if (o == barra_) {
+        switch (e->type()) {
+        case QEvent::Resize:
+            // A wider or narrower window.
+            reajusta();
+            break;
+        case QEvent::ChildAdded: {
+            QObject* hijo = static_cast<QChildEvent*>(e)->child();
+            if (hijo->isWidgetType()) hijo->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            vecinos = true;
+            break;
+        default:
+            break;
+        }
+    } else {
+        vecinos = e->type() == QEvent::Move || e->type() == QEvent::ShowToParent ||
+                  e->type() == QEvent::HideToParent;
+    }
+    // The check waits until the host has finished placing its widgets; of several in a row only
+    // those that find the room changed lay the strip out.
+    if (vecinos) QMetaObject::invokeMethod(this, reajusta, Qt::QueuedConnection);
     return false;
 }
 
@@ -124,22 +169,18 @@
     usados_ = 0;
     menu_ = menu;
     tab_ = tab;
-    ancho_ = barra_->width();
+    ancho_ = ancho_libre(barra_, iconos_);
     if (!menu) return;
     IcoN* muestra = icono(1);
+    // The button measured with may have been a drop-down in the last layout: without its arrow it
+    // measures as a command.
+    muestra->grosor(0);
     const Pestana_Mide mide = [&](int16_t tipo, const QString& clave, const QString& leyenda) {
         muestra->Prop(tipo, tipo == 8 ? clave : QStringLiteral("0"), leyenda, true);
         return muestra->Geometria().Ancho;
     };
     int16_t& largo = Ficha_Ancho_Texto[size_t(std::clamp(tab, 0, 18))];
-    // The strip stops short of what else the bar shows at its right end (the side panel's switch),
-    // so that no command lies under it.
-    int ancho = barra_->width();
-    for (QWidget* w : barra_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isVisibleTo(barra_) && w->x() > barra_->width() / 2 &&
-            std::find(iconos_.begin(), iconos_.end(), w) == iconos_.end())
-            ancho = std::min(ancho, w->x());
-    const auto v = Pestana_Ajusta(*menu, tab, largo, int(ancho * 15.0), Ico_Tipo, mide);
+    const auto v = Pestana_Ajusta(*menu, tab, largo, int(ancho_ * 15.0), Ico_Tipo, mide);
     for (size_t k = 0; k < v.size(); ++k) {
         const Pestana_Icono& c = v[k];
         IcoN* b = icono(k + 1);
